The web page tests check that documents get the two script objects, but they do not check that news from the program reaches a page's script. If the notice that a printer install has ended stopped arriving, these tests would still pass. Please cover that notice for a local page and a print service page, including its printer id, its outcome and the order of arrival. A newly loaded document should start with nothing heard. A document from another origin should hear nothing, and a page that does not listen should keep working. The shipped pages should prove that they can receive such events.

The program talks to its embedded pages in two directions. A script calls into the program through the two script objects, and the program hands events to a script through TavrinClient.dispatch. The checks around the places I am about to touch cover the first direction: they compare the title with OBJECTS_PRESENT or OBJECTS_ABSENT, and they call the proxies. None of those lines sends an event and looks at what the script received.

That matters because the title says nothing about events. In the origin test the service document ends with the title "object,object" as soon as both objects exist. If the host swallowed every event, or sent it with the wrong printer id, that title would be the same. A user who waits for an install to finish would then look at a page that never updates, while these checks stay green.

From the program I know that BaseCommonWebUi::Slot_InstallEnded takes a printer id and a flag, and that the page's script is meant to hear "installEnded" with printerId and installed. I also know that WebPageHost::DispatchPageEvent is meant to serve only the current document, and only when that document may use the bridge. Those two promises are what I want to pin down.

To observe an event I need a document that writes down what it is given. The new listenerPage builds on ProbePage, so the title probe still works, and adds a small TavrinClient whose dispatch pushes one line of text per event into a heard array. I prefer this to reading a shipped page after an event. A shipped page's reaction probably depends on printer lists and bridge calls, so a failure there would not say whether delivery or the page's own logic is at fault.

The recorder notes the event name, the printer id and the outcome as a word. It accepts the detail as an object or as its JSON text, because what these tests care about is which fields arrive, not how the call is spelled. I avoid JSON.stringify of the whole detail for a similar reason: it would tie the expected text to the order of the members, which no page should depend on.

The helper heardEvents puts brackets around the joined list. Without them, an empty list and an evaluation that yields no value could look the same as text. With them, a listener that heard nothing gives "[]", while a document without the heard array cannot give that answer. This is important for the negative cases, which would otherwise pass for the wrong reason.

The main local case uses two listener documents in one MainPageSearchPrinter. After the first has loaded, Slot_InstallEnded(7, true) and then Slot_InstallEnded(8, false) must give "[installEnded 7 installed,installEnded 8 failed]". That one text fixes the name, both ids, both outcomes and the order. With an ordinary probe page the same two calls leave the title at "object,object", so a lost or swapped event would go unnoticed.

The same case covers the edges in time. An install end sent before any document has loaded must not turn up later, so the first listener has to start at "[]". Once the second listener is loaded it must start at "[]" as well, and then hear only the event for printer 9, which failed. This follows from the idea of a current document: an event belongs to the document that is there when it is sent, and nothing replays it for the next one.

A page may also have no TavrinClient at all. For that case I load a plain probe page, send an install end and check that the title is still OBJECTS_PRESENT. Then I call CloseWidget through ParentWidget and expect "[]" and one signal_close_clicked. This shows that an event nobody listens for does not disturb the document or its script objects. Loading a listener afterwards and sending another event shows that the page widget itself still delivers.

The print service pages need a case of their own, because they load over HTTP with a different URL, and permission there rests on the origin instead of on the local folder. MainPageIndex with a local scripted server is enough: ReloadPage loads the listener, and Slot_InstallEnded(12, true) must give "[installEnded 12 installed]". I leave the token out, since it has no bearing on events.

For the other origin I extend the existing origin test instead of writing a second one. It already has a service server, a foreign server and one popup that visits both in turn. Serving listenerPage from both servers keeps the title checks as they are, because the listener is still a probe page. The popup class has no install slot of its own, so I call DispatchPageEvent on its host with a detail that names printer 7.

The same call with the same detail goes out once for each document. On the service page the list must read "[installEnded 7 installed]", and on the foreign page it must read "[]". Since both documents carry an identical listener, the only difference between the two results is where the document came from. The proxy checks that follow keep their meaning, because sending an event should create no further proxies.

The shipped pages are the real receivers, so the listener alone is not enough. At present the loop's only check of that object is that typeof window.TavrinClient is "object". A page whose TavrinClient were an empty object would pass that check, yet it could not take an event. I add a check that typeof window.TavrinClient.dispatch is "function"; for the empty object it would be "undefined" and the test would fail with the page's name. I do not send an install end to these pages, because it might start a refresh and disturb the empty state that the loop checks next.

The new cases load a local fixture several times, so loadFixture wraps LoadAndWait and the reload text in one place, and the new tests stay focused on events. The expectations are read directly after each call, without polling, because evaluating a script in the main frame should complete before the call returns; that assumption still has to be confirmed by running the tests. The opening comment gains a sentence about listener pages, so a reader knows what heard refers to. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
  * pages or pages from local scripted HTTP servers. Each test then reads the document title,
  * evaluated script, spied signals or recorded requests. LoadAndWait runs a trigger and waits for
  * the view to finish, and a probe page's title is compared with OBJECTS_PRESENT or OBJECTS_ABSENT.
+ * A listener page is a probe page that also records the events the program hands to its script.
  * ScopedWebRoot makes a server the print service origin and ScopedToken sets the login token sent
  * as the Authorization header. The driver manager, AppSetting cache and bridge are shared
  * singletons, so tests clear the cache values and printer lists they rely on.
@@ -88,6 +89,34 @@
     reply.body = body.toUtf8();
     reply.contentType = "text/html; charset=utf-8";
     return reply;
+}
+
+// A probe page with a TavrinClient of its own, which lists each event it is given in heard as
+// "<name> <printerId> installed" or "<name> <printerId> failed". The detail may come as an object
+// or as its JSON text; only its fields matter here.
+QString listenerPage()
+{
+    return ProbePage(QStringLiteral(
+        "<script>"
+        "var heard = [];"
+        "var TavrinClient = { dispatch: function(name, detail) {"
+        "    var data = typeof detail === 'string' ? JSON.parse(detail) : detail;"
+        "    heard.push(name + ' ' + data.printerId + (data.installed ? ' installed' : ' failed'));"
+        "} };"
+        "</script>"));
+}
+
+// What the current listener page heard so far. The brackets tell an empty list, "[]", from a
+// script that gave no value.
+QString heardEvents(QWebView* view)
+{
+    return Eval(view, QStringLiteral("'[' + heard.join(',') + ']'"));
+}
+
+// Loads the fixture into the page that answers to key and waits for it.
+bool loadFixture(BaseCommonWebUi& page, const QString& key, const FixturePage& fixture)
+{
+    return LoadAndWait(viewOf(page), [&] { page.Slot_ReloadThisUI(key, QStringLiteral("333|") + fixture.Name()); });
 }
 
 } // namespace
@@ -180,8 +209,9 @@
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(foreign.start());
     ScopedWebRoot root(service.baseUrl());
-    service.setHandler([](const ScriptedHttpServer::Request&) { return html(ProbePage()); });
-    foreign.setHandler([](const ScriptedHttpServer::Request&) { return html(ProbePage()); });
+    // Both serve the same listener, so only the origin can make a difference.
+    service.setHandler([](const ScriptedHttpServer::Request&) { return html(listenerPage()); });
+    foreign.setHandler([](const ScriptedHttpServer::Request&) { return html(listenerPage()); });
 
     IntPopupCommonWebUi popup;
     const QString key = QStringLiteral("PopupCommonWebUi");
@@ -190,11 +220,19 @@
         popup.Slot_ReloadThisUI(key, QStringLiteral("t|") + service.baseUrl() + QStringLiteral("help/page"));
     }));
     EXPECT_EQ(Title(viewOf(popup)), OBJECTS_PRESENT);
+    // Events follow the same rule as the objects: the service's document hears them.
+    const QString event = QStringLiteral("installEnded");
+    const QString detail = QStringLiteral("{\"printerId\":7,\"installed\":true}");
+    popup.Host()->DispatchPageEvent(event, detail);
+    EXPECT_EQ(heardEvents(viewOf(popup)), QStringLiteral("[installEnded 7 installed]"));
 
     ASSERT_TRUE(LoadAndWait(viewOf(popup), [&] {
         popup.Slot_ReloadThisUI(key, QStringLiteral("t|") + foreign.baseUrl() + QStringLiteral("help/page"));
     }));
     EXPECT_EQ(Title(viewOf(popup)), OBJECTS_ABSENT);
+    // The foreign document has a listener too, but the event is not handed to it.
+    popup.Host()->DispatchPageEvent(event, detail);
+    EXPECT_EQ(heardEvents(viewOf(popup)), QStringLiteral("[]"));
 
     // A proxy kept from the trusted document refuses to act for the foreign one.
     const QList<WebUiCallProxy*> proxies = popup.Host()->findChildren<WebUiCallProxy*>();
@@ -234,6 +272,64 @@
     ASSERT_EQ(foreign.requests().size(), 1);
     EXPECT_EQ(foreign.requests().at(0).header("Authorization"), QByteArray());
     EXPECT_EQ(Title(viewOf(page)), OBJECTS_ABSENT);
+}
+
+// ---- events from the program -------------------------------------------------------------
+
+TEST(WebPageEvents, InstallEndsReachOnlyTheDocumentOnShowAndInOrder)
+{
+    FixturePage first(QStringLiteral("fixtureListenerFirst"), listenerPage());
+    FixturePage second(QStringLiteral("fixtureListenerSecond"), listenerPage());
+    const QString key = QStringLiteral("MainPageSearchPrinter");
+    MainPageSearchPrinter page;
+
+    // No document is loaded yet: this event is not kept for the first one.
+    page.Slot_InstallEnded(3, true);
+    ASSERT_TRUE(loadFixture(page, key, first));
+    EXPECT_EQ(heardEvents(viewOf(page)), QStringLiteral("[]"));
+    page.Slot_InstallEnded(7, true);
+    page.Slot_InstallEnded(8, false);
+    EXPECT_EQ(heardEvents(viewOf(page)), QStringLiteral("[installEnded 7 installed,installEnded 8 failed]"));
+
+    // The next document hears nothing of what was told to the one before it.
+    ASSERT_TRUE(loadFixture(page, key, second));
+    EXPECT_EQ(heardEvents(viewOf(page)), QStringLiteral("[]"));
+    page.Slot_InstallEnded(9, false);
+    EXPECT_EQ(heardEvents(viewOf(page)), QStringLiteral("[installEnded 9 failed]"));
+}
+
+TEST(WebPageEvents, ADocumentWithoutAListenerKeepsWorking)
+{
+    FixturePage silent(QStringLiteral("fixtureSilent"), ProbePage());
+    FixturePage listener(QStringLiteral("fixtureListenerAfter"), listenerPage());
+    const QString key = QStringLiteral("MainPageSharePrinter");
+    MainPageSharePrinter page;
+
+    ASSERT_TRUE(loadFixture(page, key, silent));
+    page.Slot_InstallEnded(7, true);
+    // The document is unchanged and its script objects still answer.
+    EXPECT_EQ(Title(viewOf(page)), OBJECTS_PRESENT);
+    QSignalSpy closed(&page, &BaseCommonWebUi::signal_close_clicked);
+    EXPECT_EQ(Eval(viewOf(page), QStringLiteral("'[' + ParentWidget.WebUIBridgeCall('CloseWidget') + ']'")),
+        QStringLiteral("[]"));
+    EXPECT_EQ(closed.count(), 1);
+
+    ASSERT_TRUE(loadFixture(page, key, listener));
+    page.Slot_InstallEnded(8, true);
+    EXPECT_EQ(heardEvents(viewOf(page)), QStringLiteral("[installEnded 8 installed]"));
+}
+
+TEST(WebPageEvents, InstallEndsReachAPageOfThePrintService)
+{
+    ScriptedHttpServer service;
+    ASSERT_TRUE(service.start());
+    ScopedWebRoot root(service.baseUrl());
+    service.setHandler([](const ScriptedHttpServer::Request&) { return html(listenerPage()); });
+
+    MainPageIndex index;
+    ASSERT_TRUE(LoadAndWait(viewOf(index), [&] { index.ReloadPage(); }));
+    index.Slot_InstallEnded(12, true);
+    EXPECT_EQ(heardEvents(viewOf(index)), QStringLiteral("[installEnded 12 installed]"));
 }
 
 // ---- loads -------------------------------------------------------------------------------
@@ -584,6 +680,9 @@
         })) << p.page;
         // Every shipped page must see a TavrinClient object on window.
         EXPECT_EQ(Eval(viewOf(host), QStringLiteral("typeof window.TavrinClient")), QStringLiteral("object")) << p.page;
+        // The program hands its events to this function, so an object without it is not enough.
+        EXPECT_EQ(Eval(viewOf(host), QStringLiteral("typeof window.TavrinClient.dispatch")), QStringLiteral("function"))
+            << p.page;
         // Each check reads the page's own empty state: an .empty element in its list, or a
         // disabled save button.
         EXPECT_EQ(viewOf(host)->page()->mainFrame()->evaluateJavaScript(QString::fromLatin1(p.check)).toBool(), true)
